The start-up tests for the main window check the playlist mostly through single sample rows. One row's text colour, one row's font, one row's word wrap and one delete mark stand for the rest, so a fault in any other row passes unnoticed. Please have the tests cover each of the twenty rows: where the delete mark, play mark and file name stand, the file name's colours, font, caption and single-line layout, and that the delete mark starts clear. A failure should name the control concerned. The existing expectations must stay in force.

The start-up tests treat the playlist as if one row proves the others. The colour test reads the text colour of `mpath(4)`, the font table lists `mpath(0)`, the wrapping test asks `mpath(0)` whether it wraps, and the mode test looks at `SakujoCheck(0)`. Apart from the tab-order test, only the position test goes through a whole group, and it compares just the `y` of each `mpath` label with `80 + 16 * i`. A row's horizontal position and size, and the vertical position of the other two controls in the row, are not part of that loop.

That matters because each row is made of separate widgets. The form model holds `SakujoCheck`, `Startm` and `mpath` as arrays of `kRows` controls, and each control has its own caption, colours, font and position. The binder mirrors them one by one, so one row can go wrong while its neighbours stay right. Suppose `SakujoCheck(7)` starts ticked. Today the test asks only `SakujoCheck(0)`, gets false and passes. With a loop over the whole group, the same fault fails and prints `SakujoCheck(7)`. A ticked delete mark at start-up is a serious fault, since the user could delete a track without having chosen it.

For the expected values I have two choices: repeat literals for each row, or read them from the model the window is built from. Literals would mean long tables, or an assumption that all rows share one design value, and I can confirm that assumption only for the rows sampled here. Reading the model through `player->dispatcher.form()` avoids both. It also tests the right thing, because the view's job is to show what the model says.

The weakness of comparing with the model is that a wrong value in the model would be shown faithfully and would pass. For that reason the literal samples stay: `mpath(4)` must still be yellow, `mpath(0)` must still be 9 points and not bold, and the `80 + 16 * i` loop is untouched. Where the expected answer is plainly the same for each row, I keep it literal as well. No file name wraps and no delete mark is ticked, so those two checks use `EXPECT_FALSE` over the whole group and do not consult the model.

Positions need a conversion, because the model stores twips and Qt works in pixels, with 15 twips to a pixel. A small function, `pixelRect`, divides and rounds the four values. As an example, a `Top` of 2880 gives 192, which is what `80 + 16 * 7` gives for row 7. The full rectangle is compared, so a label that is too narrow or shifted sideways now fails, whereas the present loop would still find the right `y` and pass. I round rather than truncate so that a float slightly below a whole pixel does not lose one.

For colours, both halves of a row are worth checking. The text colour comes from the palette, through the `textColour` lambda that is already there. The background is read from the painted image, at the centre of each file name's rectangle, and compared with the model's `BackColor`. The window has just started and has no tracks, so no text should cover that centre point. Reading the pixel shows what was really drawn, which the palette alone would not prove. A second small function, `toQColor`, turns the model's `Rgb` into a `QColor` for both comparisons.

The font test needs the most rearranging. Its loop body checks the point size, the weight and the matched family, and the rows need exactly the same three checks. Copying the body would leave two versions to keep in step, so I turn it into a lambda, `expectFont`, that takes a name, a size and a weight. The existing table calls it with its literal values, and the rows call it with `Font.Size` and with whether `Font.Weight` is 700, the value the model uses for bold. If `mpath(12)` came out bold against a regular weight in the model, the present loop would never look at it, while the new one reports `mpath(12)`.

In the wrapping test I also compare each label's text with the model's `Caption`. This is cheap, since the label is already at hand, and it catches a label that starts with text the model does not hold. The `wordWrap` check for `mpath(0)` becomes part of the loop, so nothing that is checked today is lost.

I limit the colour, font and text checks to the file names and leave the play marks and delete marks out of them. A check box without a caption shows no text, so its font says little, and I would still have to check whether the play mark is an ordinary label before asserting how it is styled. Their positions are safe to compare, because geometry applies to any widget.

Each new check appends the control's `Name`, as most of the existing loops do with theirs, so a failure points at the row. All of them are `EXPECT` checks, so one bad row does not hide another. Only the test side changes, and the program itself needs nothing. What has to be confirmed is that the tests pass against the window as it is now.

@@ -20,6 +20,16 @@
 namespace {
 
 using ViewStartup = ViewTest;
+
+// Where a control stands in pixels; the form model counts in twips, 15 to a pixel.
+QRect pixelRect(const Control& c) {
+    const auto pixels = [](float twips) { return qRound(twips / 15); };
+    return QRect(pixels(c.Left), pixels(c.Top), pixels(c.Width), pixels(c.Height));
+}
+
+QColor toQColor(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
 
 // The client area is fixed at 609×585 by equal minimum and maximum sizes, and the icon must give a
 // full 32×32 pixmap rather than a smaller one.
@@ -66,6 +76,13 @@
         // its entry in the table above.
         EXPECT_EQ(widget(row.c_str())->y(), 80 + 16 * i) << row;
     }
+    // The delete mark, the play mark and the file name of every row stand where the form model
+    // has them, sideways and in size too.
+    const TopForm& form = player->dispatcher.form();
+    for (const auto* group : {&form.SakujoCheck, &form.Startm, &form.mpath}) {
+        for (const Control& c : *group)
+            EXPECT_EQ(widget(c.Name.c_str())->geometry(), pixelRect(c)) << c.Name;
+    }
     // The grip lies above the knob, so it gets the mouse.
     EXPECT_EQ(player->top.centralWidget()->childAt(320, 424), widget("Volumeanalyze1"));
 }
@@ -92,6 +109,14 @@
     EXPECT_EQ(textColour("ROLabel(2)"), QColor(255, 185, 0));
     EXPECT_EQ(textColour("mpath(4)"), QColor(255, 255, 0));
     EXPECT_EQ(textColour("Labelsec(0)"), QColor(255, 255, 255));
+
+    // Every file name has the form model's colours. The rows are still empty, so the middle of
+    // each shows its background in the grabbed image.
+    for (const Control& c : player->dispatcher.form().mpath) {
+        const QPoint middle = widget(c.Name.c_str())->geometry().center();
+        EXPECT_EQ(image.pixelColor(middle), toQColor(c.BackColor)) << c.Name;
+        EXPECT_EQ(textColour(c.Name.c_str()), toQColor(c.ForeColor)) << c.Name;
+    }
 }
 
 TEST_F(ViewStartup, FontsAreAJapaneseGothicAtTheDesignSizes) {
@@ -103,19 +128,24 @@
     } expected[] = {{"Label1", 12, true},        {"Label2", 9.75, true}, {"Text1", 14.25, false},
                     {"ROLabel(1)", 11.25, true}, {"FileAdd", 9, true},   {"LeftSide", 5.25, true},
                     {"mpath(0)", 9, false},      {"Labelmin", 12, false}};
-    for (const auto& e : expected) {
-        const QFont font = widget(e.name)->font();
+    const auto expectFont = [this](const std::string& name, double points, bool bold) {
+        const QFont font = widget(name.c_str())->font();
         // Several design sizes are fractional (9.75, 14.25, 5.25), so the point size is compared
         // as a double.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), e.points) << e.name;
-        EXPECT_EQ(font.bold(), e.bold) << e.name;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points) << name;
+        EXPECT_EQ(font.bold(), bold) << name;
         // QFontInfo reports the family actually matched on this system, not the one requested, so
         // any Gothic face, by its English or Japanese name, or a CJK family passes.
         const QString family = QFontInfo(font).family();
         EXPECT_TRUE(family.contains("Gothic") || family.contains("ゴシック") ||
                     family.contains("CJK"))
-            << e.name << ": " << family.toStdString();
-    }
+            << name << ": " << family.toStdString();
+    };
+    for (const auto& e : expected)
+        expectFont(e.name, e.points, e.bold);
+    // Every file name of the playlist has the font the form model gives it; 700 is bold there.
+    for (const Control& c : player->dispatcher.form().mpath)
+        expectFont(c.Name, c.Font.Size, c.Font.Weight == 700);
 }
 
 TEST_F(ViewStartup, TextsShowAndWrapAsDesigned) {
@@ -125,7 +155,11 @@
     // stay on one line.
     EXPECT_EQ(status->text().toStdString(), TopForm::kInstruction);
     EXPECT_TRUE(status->wordWrap());
-    EXPECT_FALSE(widget<QLabel>("mpath(0)")->wordWrap());
+    for (const Control& c : player->dispatcher.form().mpath) {
+        auto* row = widget<QLabel>(c.Name.c_str());
+        EXPECT_EQ(row->text().toStdString(), c.Caption) << c.Name;
+        EXPECT_FALSE(row->wordWrap()) << c.Name;
+    }
     EXPECT_EQ(widget<QPushButton>("MusicBack")->iconSize(), QSize(45, 35));
     EXPECT_EQ(widget<QPushButton>("MusicPause")->iconSize(), QSize(36, 40));
     // A screen scaled by 2 gets the pictures drawn with twice the pixels, not enlarged.
@@ -144,7 +178,9 @@
         EXPECT_EQ(b->isEnabled(), b->objectName() != "MusicStart") << b->objectName().toStdString();
     EXPECT_TRUE(widget<QRadioButton>("RepeatOption(2)")->isChecked());
     EXPECT_FALSE(widget<QRadioButton>("RepeatOption(0)")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>("SakujoCheck(0)")->isChecked());
+    // No row starts marked for deletion.
+    for (const Control& c : player->dispatcher.form().SakujoCheck)
+        EXPECT_FALSE(widget<QCheckBox>(c.Name.c_str())->isChecked()) << c.Name;
     auto* box = widget<QLineEdit>("Text1");
     EXPECT_EQ(box->maxLength(), 2);
     // The box takes at most two characters, and with input methods off no composition window can
